Every draw of the scrolling label sends its whole width through the fade mask. The fade is only partly transparent near the right edge and, while the left fade is on, near the left edge. Across the middle it is fully opaque, so masking there costs time on every frame of a moving marquee and changes no pixel. Please make drawing cheaper by restricting the masking to the parts of the label where the fade can have an effect. The label must look the same as it does now, including at fractional positions and under rotated transforms.

At the end of `draw` the text is already the source of the context. The code then builds a linear gradient across the label and calls `cairo_mask(cr, fade)` once for everything inside the clip. The gradient has alpha 1 from 0.2 to 0.8 of the width when `leftFade_` is set, and from 0 to 0.8 when it is not. So at least 60 percent of the label is multiplied by a mask value of 1, which leaves the text as it was.

This matters because a moving marquee redraws on every tick. For the masked area Cairo has to evaluate the gradient and combine source, mask and destination for each pixel. A plain paint of the same source needs no gradient, and an unmasked composite is probably one of the best optimised operations in the image backend. I have no timings, so a benchmark still has to confirm the size of the gain.

I paint the opaque part with `cairo_paint` and keep `cairo_mask` for the sides. Another idea is to keep the gradient pattern between draws, but that only saves building a small object with a few colour stops. The per-pixel work would remain, and the class would need new state. Splitting the area needs no state at all, because it follows from the bounds, the current matrix and `leftFade_`.

The delicate point is the seam. If the split falls inside a device pixel, both neighbouring clips cover that pixel partially, and blending two partial coverages does not give full coverage, so a faint vertical line would show. The helper `opaquePart` therefore rounds the left limit up and the right limit down to whole device pixels, then maps them back to user space. Rounding inwards also means that a pixel on the border of a fade always goes through the mask, so its alpha still comes from the same gradient. The gradient itself keeps its geometry and its stops.

Take a label 200 points wide at x = 0, with a scale of 1 and a translation of 10 device pixels. Today all 200 columns are masked. With the left fade on, the opaque limits are at device positions 50 and 170, so 120 columns are painted directly and 40 on each side are masked. With the left fade off, the opaque part starts at 0, so 160 columns are painted and only the last 40 are masked. For a width of 201 and no translation, the limits 40.2 and 160.8 become 41 and 160, which leaves 119 columns for the direct paint.

Under rotation, skew or mirroring there are no upright pixel columns to split at in this simple way. `opaquePart` returns an empty rectangle for such a matrix, and also when rounding leaves no whole column. `draw` then masks the whole label exactly as it does at present. The source popped from the group in the fallback branch needs no special treatment, because it stays set for several paint calls and each `CairoSave` restores only the narrower clip.

Fractional label edges need care as well. Each side rectangle is one label width wide and starts or ends at the opaque part, so it reaches past the label and the clip set earlier in `draw` cuts it at the true edge. All parts use the same `y` and height as the label, and I use clips rather than fills so that they intersect the existing clip instead of applying edge coverage a second time. If the label starts on a whole pixel without a left fade, the left side has nothing to mask and is skipped.

A test should render the label with a single full-width mask as the reference and compare the pixels with what `draw` produces. It should cover both values of `leftFade_`, a width such as 201, a fractional translation and a rotated matrix. The columns on either side of each split deserve a direct check, since that is where a rounding mistake would appear. I also name the stops 0.2 and 0.8 as constants, so that the gradient and the split cannot drift apart.

@@ -9,6 +9,26 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Where the left fade ends and the right fade starts, as fractions of the label's width.
+constexpr double LeftFadeEnd = 0.2;
+constexpr double RightFadeStart = 0.8;
+
+// The part of b between two fractions of its width, narrowed to whole device pixel columns so that
+// it meets its neighbours without a seam. Empty when no column fits or the matrix is not upright.
+ui::Rect opaquePart(cairo_t* cr, const ui::Rect& b, double from, double to) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0 || !(m.xx > 0)) return {};
+    const double left = std::ceil(m.xx * (b.x() + from * b.width()) + m.x0);
+    const double right = std::floor(m.xx * (b.x() + to * b.width()) + m.x0);
+    if (right <= left) return {};
+    return {(left - m.x0) / m.xx, b.y(), (right - left) / m.xx, b.height()};
+}
+
+} // namespace
 
 KRScrollLabel::KRScrollLabel(const ui::Rect& frame)
     : ui::Label(frame) {
@@ -168,15 +188,37 @@
         layout().draw(cr, {b.x() - textInsetX_, y}, textColor());
         cairo_pop_group_to_source(cr);
     }
-    // The fade is the text's alpha: opaque in the middle, clear at the faded edges.
+    // The fade is the text's alpha: opaque in the middle, clear at the faded edges. Only the sides
+    // need the mask; the opaque part is painted without it.
     gfx::CairoPattern fade(cairo_pattern_create_linear(b.x(), 0, b.x() + b.width(), 0));
     if (leftFade_) {
         cairo_pattern_add_color_stop_rgba(fade, 0, 1, 1, 1, 0);
-        cairo_pattern_add_color_stop_rgba(fade, 0.2, 1, 1, 1, 1);
+        cairo_pattern_add_color_stop_rgba(fade, LeftFadeEnd, 1, 1, 1, 1);
     } else {
         cairo_pattern_add_color_stop_rgba(fade, 0, 1, 1, 1, 1);
     }
-    cairo_pattern_add_color_stop_rgba(fade, 0.8, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(fade, RightFadeStart, 1, 1, 1, 1);
     cairo_pattern_add_color_stop_rgba(fade, 1, 1, 1, 1, 0);
+    const ui::Rect opaque = opaquePart(cr, b, leftFade_ ? LeftFadeEnd : 0, RightFadeStart);
+    if (opaque.isEmpty()) {
+        cairo_mask(cr, fade);
+        return;
+    }
+    const auto clipTo = [&](double x, double width) {
+        cairo_rectangle(cr, x, b.y(), width, b.height());
+        cairo_clip(cr);
+    };
+    {
+        gfx::CairoSave middle(cr);
+        clipTo(opaque.x(), opaque.width());
+        cairo_paint(cr);
+    }
+    // The sides reach past the label; the clip to its bounds cuts them.
+    if (opaque.minX() > b.minX()) {
+        gfx::CairoSave side(cr);
+        clipTo(opaque.minX() - b.width(), b.width());
+        cairo_mask(cr, fade);
+    }
+    clipTo(opaque.maxX(), b.width());
     cairo_mask(cr, fade);
 }
